When a file's own tags name no artist, the clip's author stays blank even if those tags give a composer or an album artist. Use the composer, then the album artist, in that case, so the player can still show who made the clip.

When the author is still empty, the fallback to the file's own tags asks for one property only, with `first("ARTIST")`. Classical recordings and compilations often leave that property out and carry `COMPOSER` or `ALBUMARTIST` instead. For such a file `first` returns an empty string, and `info.author` stays empty although the tags that have just been read name somebody suitable. `PlaybackSession` runs this fallback on the clip that it holds, and `GstMediaControl` returns the clip's texts from there, so the gap probably reaches the user as a blank author.

The description already needs two keys, `COMMENT` and then `DESCRIPTION`, and handles them with two consecutive `isEmpty()` blocks. Repeating that pattern for the author would take three blocks, so I prefer a small local lambda, `fill`, which takes a field and an ordered list of keys and calls `first` while the field is empty. The description moves to it with the same keys in the same order, and its result does not change. The title and the copyright have a single key each, so their plain checks can stay. Widening `first` itself to accept several keys would also work, but it would touch those two calls for no gain.

The order of the keys matters. `ARTIST` stays first, so a file that has one gives the same author as today. `COMPOSER` follows, and `ALBUMARTIST` comes last because on a compilation it is often only a collective label. An author that is already set when `fill` runs is kept, because the field is checked before each lookup. One consequence is that the author may now be set where it used to stay empty, so a tag list that arrives later and fills only empty fields no longer supplies it.

Take a file with no `ARTIST`, `COMPOSER` set to "Composer A" and `ALBUMARTIST` set to "City Orchestra". The author is empty today and becomes "Composer A". With only `ALBUMARTIST` present it becomes "City Orchestra", and with `ARTIST` set to "Singer B" as well it is "Singer B" both before and after. A test should pin down these three cases, together with an author set beforehand that must survive, and a file with both `COMMENT` and `DESCRIPTION` that must still take the comment.

@@ -235,15 +235,18 @@
         return it == props.end() || it->second.isEmpty() ? QString()
                                                          : fromTagLib(it->second.front());
     };
+    // Tries the keys in order while the field is empty.
+    auto fill = [&first](QString& field, std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            if (field.isEmpty()) {
+                field = first(key);
+            }
+        }
+    };
     if (info.title.isEmpty()) {
         info.title = first("TITLE");
     }
-    if (info.description.isEmpty()) {
-        info.description = first("COMMENT");
-    }
-    if (info.description.isEmpty()) {
-        info.description = first("DESCRIPTION");
-    }
+    fill(info.description, {"COMMENT", "DESCRIPTION"});
     if (info.description.isEmpty()) {
         // Windows Media files often keep it as a "Description" attribute.
         if (auto* asf = dynamic_cast<TagLib::ASF::File*>(ref.file()); asf && asf->tag()) {
@@ -254,9 +257,9 @@
             }
         }
     }
-    if (info.author.isEmpty()) {
-        info.author = first("ARTIST");
-    }
+    // Classical recordings and compilations often name no artist. The album artist comes last: it
+    // may be only a collective label.
+    fill(info.author, {"ARTIST", "COMPOSER", "ALBUMARTIST"});
     if (info.copyright.isEmpty()) {
         info.copyright = first("COPYRIGHT");
     }
